In the `assv030fw write` callback, the handling of a `--json` file sits inline, and the choice between `--meter` and `--format` is squeezed into a conditional expression in its else branch. This makes it hard to see that the command has three alternative sources for the line format. Please make the three sources read as equal alternatives, with the same results, messages and order of checks.

The `write` callback fills an `Assv30FwWriteInput` and then starts `TWriteConfAssv30FwThread` with it. Between those two steps, the `--json` branch loads the file, turns its `Port` into a `G14PortChoice`, checks that choice, splits `Imei` into `FirmwareSerial` and `Firmware`, and calls `PairsFromJson` for its note about keys that are not written. The other two sources share one long line in the else branch, where `meter->empty()` selects between `FormatOfText` and `FormatOfMeter`. The steps that interpret a file therefore hide the simple decision about where the line format comes from.

I move the file handling into a helper in the anonymous namespace, `TakeJsonInput`, which takes the path and the input to fill. The callback then becomes a plain chain: the JSON file if one is given, otherwise the meter if one is given, otherwise the format text. The helper fills an existing `input` instead of returning a new one, because the callback has already set the four `ReadSettings` indices to -1 so that the journal leaves the earlier line empty. A helper that returned a fresh record would have to repeat that setup or have its fields copied over. I could also move the whole assembly of the input out of the callback, but the meter and format cases are one call each and are clearest next to the options they serve.

Inside the helper, the order of the steps has to stay as it is. `LoadJsonInput` comes first, then the check of `Port`, then the identity, and `PairsFromJson` last, so a file with an unusable `Port` is still refused before the note about unwritten keys. The result of `PairsFromJson` is still dropped on purpose, and its comment stays with it. The comment explaining why the adapter is not read first moves to the helper, since it describes why the file's `Port` is taken as it stands.

Take a file with `Port` {"Speed":9600,"DataBits":8,"Parity":"N","StopBits":1} and `Imei` "8104123456, ПО: 2.17". Under both the present and the new lines, the choice gets data-bits index 1, parity index 0 and stop-bits index 0, `FirmwareSerial` is "8104123456" and `Firmware` is "2.17". If `DataBits` is 5 instead, `G14ChoiceOfJson` gives no choice, and both end in `FailInput` with the same text. With `--meter 3` alone, the present conditional expression calls `FormatOfMeter` with "3", and so does the second branch of the new chain.

Since behaviour is unchanged, tests should pin down what a user can observe. Useful cases are one write from each source that arrives at the same line format, a file without `Port` that is refused with the existing message, and a file whose `Imei` is null, which still writes its `Port` and leaves both firmware fields empty.

@@ -45,6 +45,21 @@
 // Input refused before anything is sent: exit code 2.
 CLI::ParseError BadInput(const std::string& option, const std::string& message) {
   return CLI::ParseError(option + ": " + message, 2);
+}
+
+// --json: the file's Port, and the firmware its Imei names. The write does not
+// read the adapter first (a read needs its one-minute restart), so the file's
+// Port is written as it stands.
+void TakeJsonInput(const std::string& path, Assv30FwWriteInput& input) {
+  const Json file = LoadJsonInput(path, ReadJson(Assv30FwPlainPanel{}, false));
+  const std::optional<G14PortChoice> choice = file.contains("Port") ? G14ChoiceOfJson(file["Port"]) : std::nullopt;
+  if (!choice || !Assv30FwPortChoiceValid(*choice))
+    FailInput("--json: Port: нужен формат линии, который принимает адаптер");
+  input.Choice = *choice;
+  // The read's "Imei" names the firmware; the write journals it only for that adapter.
+  if (file.contains("Imei") && file["Imei"].is_string())
+    SplitAssv30FwIdentity(file["Imei"].get<std::string>(), input.FirmwareSerial, input.Firmware);
+  PairsFromJson(file, Json::object(), {"Port"});  // tells what is not written
 }
 
 void TellWarnings(const Assv30FwPlainPanel& panel) {
@@ -95,20 +110,11 @@
     input.ReadSettings.SpeedIndex = input.ReadSettings.DataBitsIndex = -1;
     input.ReadSettings.ParityIndex = input.ReadSettings.StopBitsIndex = -1;
     if (!json->empty()) {
-      // The write does not read the adapter first (a read needs its one-minute
-      // restart), so the file's Port is written as it stands.
-      const Json file = LoadJsonInput(*json, ReadJson(Assv30FwPlainPanel{}, false));
-      const std::optional<G14PortChoice> choice =
-          file.contains("Port") ? G14ChoiceOfJson(file["Port"]) : std::nullopt;
-      if (!choice || !Assv30FwPortChoiceValid(*choice))
-        FailInput("--json: Port: нужен формат линии, который принимает адаптер");
-      input.Choice = *choice;
-      // The read's "Imei" names the firmware; the write journals it only for that adapter.
-      if (file.contains("Imei") && file["Imei"].is_string())
-        SplitAssv30FwIdentity(file["Imei"].get<std::string>(), input.FirmwareSerial, input.Firmware);
-      PairsFromJson(file, Json::object(), {"Port"});  // tells what is not written
+      TakeJsonInput(*json, input);
+    } else if (!meter->empty()) {
+      input.Choice = FormatOfMeter(*meter, Assv30FwPortChoiceValid);
     } else {
-      input.Choice = meter->empty() ? FormatOfText(*format, Assv30FwPortChoiceValid) : FormatOfMeter(*meter, Assv30FwPortChoiceValid);
+      input.Choice = FormatOfText(*format, Assv30FwPortChoiceValid);
     }
     Assv30FwPlainPanel panel;
     RunOrFail(console, *options, [&panel, &input](Shell& shell) {
